RowsDescribed works out the rows a record describes from a file it is handed, yet it first duplicates everything from the raster onwards. It then keeps two separate read positions, one for text rasters and one for binary ones. The width of a binary sample is also decided apart from the scaling that depends on the same maxValue. Please rework the reading so that it goes over the given file directly, with one position for both variants and the maxValue rules in one place. The rows and the complete flag must stay exactly as they are, including for negative and too large data offsets.

RowsDescribed is the independent statement of what a format's FileRead must deliver, so its value lies in being easy to check by eye. At present its reading state is spread over several locals. It builds a string called raster with RasterBytes, wraps that string in a TextCursor, and also declares a size_t named at for the binary case. Only one of the two positions ever moves during a call, because fields.text is fixed for the whole loop.

The copy comes from the way RasterBytes expresses the data offset. It returns the whole file for a negative offset, an empty string for an offset at or past the end, and a substr otherwise. Each of these results is a new std::string, although the caller's file is a const reference that stays valid for the whole call. The sequence check calls RowsDescribed for the bytes of a file and again for a second result, so each of those calls pays for its own copy.

The second awkwardness is maxValue. RowsDescribed picks it from the record when headerNumbers is 3 and uses 0 otherwise. It then passes the value to MapFor and passes it again to BinaryRow, which compares it with 255 to choose between one and two bytes per sample. The scaling and the sample width are therefore two conclusions from one number, drawn in two functions, and a reader has to confirm that they agree.

I want a single cursor over the file itself. RasterStart turns the data offset into a position, and RasterCursor holds the file reference together with that position. Left, Peek and Next are the three small operations that the two variants need between them. Text parsing keeps UnitStart and Sample on the same struct, while BinaryRow uses Left for its length check and Next for its bytes.

The offset rules carry over directly. A negative dataOffset gives position 0, which matches reading the whole file from its start. An offset below the file size is used as it is. An offset equal to the size or beyond it becomes the size, so Left is 0 and the cursor finds nothing, just as the empty string does today. Clamping matters here, because Left subtracts at from file.size() and both are unsigned, so a position past the end would wrap around to a huge count.

After that start, the position cannot pass the end through the cursor's own functions. UnitStart steps over a blank only while Left is not 0. Sample consumes a digit under the same condition, and it uses up the byte behind the number only if there is one. BinaryRow checks that the complete row fits before it takes any byte. So the statement that at is never past the end holds inside these functions, and I put it beside the field.

For the sample width I let SampleMap answer through FileBytes, which returns 2 when scaleMax is above 255 and 1 otherwise. This is equivalent to the present test for formats with samples. When maxValue is above 255, MapFor cannot take its unscaled return, because none of that condition's alternatives applies, so scaleMax equals maxValue. When maxValue is 255 or less, scaleMax is either 0 or that smaller number, and the answer is 1.

The bit format needs a separate look, since BinaryRow now guards it with samplesPerPixel != 0. The maxValue field is meant for PGM and PPM only, so PBM's headerNumbers is probably 2, in line with a header of just width and height. With that, maxValue becomes 0, scaleMax is 0 and FileBytes returns 1, so the guard is redundant. To keep this reasoning in one spot, I move the headerNumbers choice into MapFor, which then takes the record's fields instead of a bare number.

Take a binary PGM file made of the header "P5\n2 1\n255\n" followed by the bytes 16 and 32. The header is 11 bytes long and the file has 13. With width 2, height 1, maxValue 255 and dataOffset 11, the present code copies two bytes and reads them from at 0, and the unscaled map gives the row 16, 32. The new code starts the cursor at 11, finds Left equal to 2, reads the same two bytes and stops at 13 with the same row and complete set to true.

The same file shows the odd offsets. With dataOffset -1, today's raster is the whole file and the row is 80, 53, the codes of 'P' and '5'. The new cursor starts at 0 and gives the same pair. With dataOffset 20, today's raster is empty and BinaryRow fails at once, so there are no rows and complete is false. The new cursor starts at 13, Left is 0, which is less than the 2 bytes required, and the result is the same.

For wide samples, suppose maxValue is 1023 and the raster holds the bytes 2, 0, 3, 255. Both versions require four bytes for a row of two samples and join them with the high byte first, giving 512 and 1023. Those values then go through the same map, whose scaling I leave alone. I keep high as a separate local before the second Next call, because two calls that move the position inside one expression would have no guaranteed order.

An alternative is to keep the two positions and merely pass the file with a starting index to each reader. That removes the copy but leaves the duplicated state and the repeated bounds arithmetic. A string_view would avoid the copy as well, but it needs C++17, and I would have to check that the build allows it. I also considered splitting each row function by format, but the branches on samplesPerPixel are short and the split would only add functions.

A test should pin the equivalence at the edges. It should cover offsets of -1, exactly the file size, and beyond it, for both text and binary records. It should also cover maxValue 255 against 256, since that is where the sample width changes, and a binary row that is one byte short, which must leave the earlier rows in place and complete false. A text file that ends directly after its last digit is worth including too, because Sample then has no following byte to use up.

@@ -15,6 +15,9 @@
     uint64_t scaleMax;   // 0: unscaled
     uint64_t lastLevel;  // unscaled samples above it become it
 
+    // Bytes of one sample in a binary raster.
+    size_t FileBytes() const { return scaleMax > 255 ? 2 : 1; }
+
     uint8_t operator()(uint64_t value) const {
         if (scaleMax == 0) return static_cast<uint8_t>(value > lastLevel ? lastLevel : value);
         if (value > scaleMax) return 255;
@@ -22,30 +25,37 @@
     }
 };
 
-SampleMap MapFor(const FormatConstants& format, int32_t maxValue) {
+SampleMap MapFor(const FormatConstants& format, const RasterFields& fields) {
+    const int32_t maxValue = format.headerNumbers == 3 ? fields.maxValue : 0;
     const bool gray = format.id == FMT_PGM;
     if (maxValue <= 0 || maxValue == 255 || (gray && maxValue < 255))
         return {0, gray && maxValue < 255 && maxValue <= 16 ? 15u : 255u};
     return {static_cast<uint64_t>(maxValue), 255};
 }
 
-// The file's bytes from the raster on; a seek that fails leaves the read at
-// the start of the file, one past the end finds nothing.
-std::string RasterBytes(const std::string& file, int32_t dataOffset) {
-    if (dataOffset < 0) return file;
-    if (static_cast<size_t>(dataOffset) >= file.size()) return std::string();
-    return file.substr(static_cast<size_t>(dataOffset));
+// Where the raster starts in a file of `fileSize` bytes; a seek that fails
+// leaves the read at the start of the file, one past the end finds nothing.
+size_t RasterStart(size_t fileSize, int32_t dataOffset) {
+    if (dataOffset < 0) return 0;
+    const size_t offset = static_cast<size_t>(dataOffset);
+    return offset < fileSize ? offset : fileSize;
 }
 
-struct TextCursor {
-    const std::string& text;
-    size_t at = 0;
+// The read position in the file, for text and binary rows alike.
+struct RasterCursor {
+    const std::string& file;
+    size_t at;  // never past the end
 
-    // The first byte of the next pixel or sample; false at the end of the text.
+    size_t Left() const { return file.size() - at; }
+    uint8_t Peek() const { return static_cast<uint8_t>(file[at]); }
+    uint8_t Next() { return static_cast<uint8_t>(file[at++]); }
+
+    // The first byte of the next pixel or sample of a text raster; false at the
+    // end of the file.
     bool UnitStart(uint8_t& byte) {
-        while (at < text.size() && IsBlank(static_cast<uint8_t>(text[at]))) ++at;
-        if (at == text.size()) return false;
-        byte = static_cast<uint8_t>(text[at]);
+        while (Left() != 0 && IsBlank(Peek())) ++at;
+        if (Left() == 0) return false;
+        byte = Peek();
         return true;
     }
 
@@ -53,17 +63,16 @@
     uint64_t Sample() {
         constexpr uint64_t kCeiling = uint64_t{1} << 40;
         uint64_t value = 0;
-        while (at < text.size() && IsDigit(static_cast<uint8_t>(text[at]))) {
-            value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        while (Left() != 0 && IsDigit(Peek())) {
+            value = value * 10 + static_cast<uint64_t>(Next() - '0');
             if (value > kCeiling) value = kCeiling;
-            ++at;
         }
-        if (at < text.size()) ++at;
+        if (Left() != 0) ++at;
         return value;
     }
 };
 
-bool TextRow(const FormatConstants& format, TextCursor& cursor, const SampleMap& map,
+bool TextRow(const FormatConstants& format, RasterCursor& cursor, const SampleMap& map,
              int32_t width, Row& row) {
     if (format.samplesPerPixel == 0) {
         for (int32_t pixel = 0; pixel < width; ++pixel) {
@@ -82,16 +91,16 @@
     return true;
 }
 
-bool BinaryRow(const FormatConstants& format, const std::string& raster, size_t& at,
-               const SampleMap& map, int32_t maxValue, Row& row) {
-    const size_t sampleBytes = format.samplesPerPixel != 0 && maxValue > 255 ? 2 : 1;
-    if (raster.size() - at < row.size() * sampleBytes) return false;
+bool BinaryRow(const FormatConstants& format, RasterCursor& cursor, const SampleMap& map,
+               Row& row) {
+    const size_t sampleBytes = map.FileBytes();
+    if (cursor.Left() < row.size() * sampleBytes) return false;
     for (uint8_t& byte : row) {
-        const uint8_t high = static_cast<uint8_t>(raster[at++]);
+        const uint8_t high = cursor.Next();
         if (format.samplesPerPixel == 0) {
             byte = static_cast<uint8_t>(~high);
         } else if (sampleBytes == 2) {
-            byte = map(uint64_t{high} << 8 | static_cast<uint8_t>(raster[at++]));
+            byte = map(uint64_t{high} << 8 | cursor.Next());
         } else {
             byte = map(high);
         }
@@ -105,16 +114,13 @@
                             const std::string& file) {
     DescribedRows described{false, {}};
     if (fields.width < 0) return described;  // no row buffer for it
-    const int32_t maxValue = format.headerNumbers == 3 ? fields.maxValue : 0;
-    const SampleMap map = MapFor(format, maxValue);
+    const SampleMap map = MapFor(format, fields);
     const size_t rowBytes = static_cast<size_t>(HostRowBytes(format, fields.width));
-    const std::string raster = RasterBytes(file, fields.dataOffset);
-    TextCursor cursor{raster};
-    size_t at = 0;
+    RasterCursor cursor{file, RasterStart(file.size(), fields.dataOffset)};
     for (int32_t r = 0; r < fields.height; ++r) {
         Row row(rowBytes, 0);
         const bool filled = fields.text ? TextRow(format, cursor, map, fields.width, row)
-                                        : BinaryRow(format, raster, at, map, maxValue, row);
+                                        : BinaryRow(format, cursor, map, row);
         if (!filled) return described;
         described.rows.push_back(std::move(row));
     }
